The gallery screenshots are meant for reviewing the look of the interface, but they cover controls only. There is no picture of the whole icon set, so a reviewer cannot compare the icons side by side, and no check here notices an icon that paints nothing at all.

Please add a review picture showing every icon kind, in light and in dark, at the small and large sizes the controls use, with each icon identifiable. The tests should also fail when an icon kind paints an empty picture. The existing control pictures, their names and their checks must stay as they are.

The file header describes one gallery of every common control, built in both languages and both brightnesses, saved for review and checked for mapping. Icons are not part of that promise. The includes around `vx_hoverable.h` and `vx_id_box.h` have none for the icon header, so any icon in the pictures gets there through a control that happens to contain one.

That leaves a real gap, because `VxIconKind` has 43 values, from `home` at position 0 to `send` at position 42. Many of them are session commands and states, which the common controls probably never use. If one of those drew nothing, the mapping check would not notice. A `VxIcon` is a drawing area, and a drawing area is mapped whether or not its draw handler leaves any pixels.

I want two things: a picture with every kind in it, and a check on the painting itself. The picture lets a person judge shape, weight and colour. The check covers the one failure that a program can decide without a reference image, which is an empty result. Comparing against stored images would contradict the header, which says that the screenshots are not compared.

I could put the icons into the existing `Gallery`, but that would change four pictures that reviewers already know, and it would repeat the same icons in English and French although an icon has no language. A second gallery with its own window avoids both problems. It needs one round per brightness, so it saves two files, `icons_light` and `icons_dark`, and the `controls_` names stay untouched.

A second gallery needs the same ownership as the first. `Gallery` has a `make` template that stores each widget in `owned` and returns a plain pointer, and the order of its members matters: the window has to be destroyed before the controls it holds. Copying that into another struct would duplicate a subtle rule. I therefore move `make` and `owned` into a small base struct, `WidgetOwner`, from which both galleries derive.

The destruction order survives this move. Today `owned` is declared first in `Gallery`, so it is destroyed last, after the host and the window. With `owned` in the base, the members of the derived struct go first, in reverse order of declaration, and the base goes after them. For `Gallery` the sequence is still window, host, controls. The comment that explains the order has to move and be reworded, because it warns about moving `owned` below the window within one struct.

The mapping loop in the existing test belongs with `owned` as well. It skips widgets whose visible flag is off and reports a visible but unmapped one by its GTK type name. As a member called `expectAllMapped` it keeps exactly that condition and message, and both galleries can use it. It keeps using `EXPECT_TRUE` and not an assertion, so one failing widget does not hide the next one.

To enumerate the kinds I walk the integers from 0 to the position of `VxIconKind::send`. The alternative is a table of kinds and names, which would read better in the captions but would have to repeat all 43 entries and could silently miss a new one. With the range, a kind inserted anywhere before `send` is picked up without touching the test. The limit is that a kind appended after `send` needs the bound moved, so I say that in a comment beside the constant.

Each cell shows its position in the enumeration as a caption, which is enough to find the icon in the header. With nine columns, `home` gets the caption 0 and sits at column 0, row 0. `send` gets the caption 42 and sits at column 6, row 4, because 42 modulo 9 is 6 and 42 divided by 9 is 4. Under the present lines neither of them is requested by name or by value in any of the places I am changing.

For the sizes I take 14, 16 and 36. The tick in `VxIdBox` and the platform icons are 14 units, button icons are 16, and the empty state uses 36. The artwork is drawn on a 24-unit grid and scaled, so the small sizes are where thin strokes become hard to read and the large one is where a crooked path shows. I centre each icon in its cell, so that the column width does not pull it to one side.

The paint check goes through the static `VxIcon::paint` and not through the window. A window picture has a background, so deciding whether an icon left anything there would mean comparing it with the colour behind it, which depends on the theme. A fresh ARGB32 image surface starts fully transparent, with every byte 0. Painting with opaque black sets the alpha byte of each touched pixel above 0, so one non-zero byte proves that something was drawn. Every pixel takes four bytes in that format, so the rows have no padding to worry about.

An example makes the difference concrete. Suppose the branch for `send` were lost and `paint` drew nothing for it. Under the present lines the mapping loop would still pass, since no control's mapped state depends on its pixels. Under the new lines the surface for kind 42 at size 14 would contain only zero bytes, the helper would return false, and the failure would read "icon 42 at size 14", followed by the same for sizes 16 and 36.

The check is deliberately modest. It does not say that two kinds look different, because a shared shape may be intended, and it does not say that the strokes stay inside the square. Those remain questions for the person who looks at the picture. I also keep the paint check in its own test, so that an empty icon is reported separately from a window that fails to map.

The icon window follows the pattern of the control window: the brightness is applied before any widget exists, the window is shown, mapping is awaited with an assertion, and the loop runs for 80 ms before anything is checked or saved. There is no overlay host, since no snack or dialog appears there. I see no need for the reduced-motion scope either, because icons do not animate and `applyNow` switches the theme without a transition. The file header has to mention the icon gallery and the new check, since its present wording would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A gallery of every common control, built in both languages and both
-// brightnesses and saved as screenshots for review (not compared). The test
-// checks that each gallery lays out with every control mapped.
+// brightnesses, and a gallery of every icon, built in both brightnesses, saved
+// as screenshots for review (not compared). The tests check that each gallery
+// lays out with every control mapped and that no icon paints an empty picture.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
@@ -24,6 +25,7 @@
 #include "app/ui/common/vx_ghost_button.h"
 #include "app/ui/common/vx_glass.h"
 #include "app/ui/common/vx_hoverable.h"
+#include "app/ui/common/vx_icon.h"
 #include "app/ui/common/vx_id_box.h"
 #include "app/ui/common/vx_id_field.h"
 #include "app/ui/common/vx_key_value.h"
@@ -40,8 +42,37 @@
 namespace vx {
 namespace {
 
+// Owns the widgets that a gallery builds. A gallery derives from it and has its window as a member:
+// the members of the derived struct are destroyed before this base, so the window is gone before
+// the controls it held.
+struct WidgetOwner {
+  // Creates a widget on the heap, stores its owner in owned and returns a plain pointer for
+  // packing. The pointer stays valid while owned grows, since a growing vector moves the
+  // unique_ptrs and not the widgets. Callers must not delete it.
+  template <class W, class... A>
+  W* make(A&&... args) {
+    // Forwarding keeps references as references, so a child passed as *kv reaches the card's
+    // constructor as that same widget; widgets cannot be copied.
+    auto w = std::make_unique<W>(std::forward<A>(args)...);
+    W* raw = w.get();
+    owned.push_back(std::move(w));
+    return raw;
+  }
+
+  // Visible is a widget's own flag, while mapped also needs its parents to be shown. A control that
+  // is hidden on purpose is skipped; a visible one that is not mapped is reported by its GTK type
+  // name, and the loop goes on to the next.
+  void expectAllMapped() const {
+    for (const auto& w : owned) {
+      if (w->get_visible()) EXPECT_TRUE(w->get_mapped()) << G_OBJECT_TYPE_NAME(w->gobj());
+    }
+  }
+
+  std::vector<std::unique_ptr<Gtk::Widget>> owned;
+};
+
 // Every control in one window; owns what it builds.
-struct Gallery {
+struct Gallery : WidgetOwner {
   // Builds from the inside out: make creates each widget, its box packs it, and the host and
   // window are joined last. Texts are looked up in l10n here, once, so another language needs
   // another Gallery.
@@ -153,23 +184,8 @@
     splashMark = splash;
   }
 
-  // Creates a widget on the heap, stores its owner in owned and returns a plain pointer for
-  // packing. The pointer stays valid while owned grows, since a growing vector moves the
-  // unique_ptrs and not the widgets. Callers must not delete it.
-  template <class W, class... A>
-  W* make(A&&... args) {
-    // Forwarding keeps references as references, so a child passed as *kv reaches the card's
-    // constructor as that same widget; widgets cannot be copied.
-    auto w = std::make_unique<W>(std::forward<A>(args)...);
-    W* raw = w.get();
-    owned.push_back(std::move(w));
-    return raw;
-  }
-
-  // Members are destroyed in reverse order of declaration: the window, then the host, then these
-  // widgets. Moving this below the window would destroy the controls while the window still holds
-  // them.
-  std::vector<std::unique_ptr<Gtk::Widget>> owned;
+  // Members are destroyed in reverse order of declaration: the window, then the host. The widgets
+  // in the base's owned follow after both.
   std::unique_ptr<VxOverlayHost> host;
   // Borrowed from owned and set at the end of the constructor, so that the test can start the mark
   // once the window is up.
@@ -183,6 +199,75 @@
   // initialised.
   static void SetUpTestSuite() { test::initGtk(); }
 };
+
+// Every icon kind in one window, each at every size of kSizes above its position in VxIconKind.
+struct IconGallery : WidgetOwner {
+  // send is the last kind; a kind added after it has to take its place here.
+  static constexpr int kKinds = static_cast<int>(VxIconKind::send) + 1;
+  // The sizes of the small icons, the button icons and the empty state.
+  static constexpr int kSizes[] = {14, 16, 36};
+  static constexpr int kColumns = 9;
+
+  IconGallery() {
+    window.set_default_size(900, 620);
+    window.get_style_context()->add_class("vx-root");
+    auto* grid = make<Gtk::Grid>();
+    grid->property_margin() = 24;
+    grid->set_row_spacing(14);
+    grid->set_column_homogeneous(true);
+    for (int i = 0; i < kKinds; ++i) {
+      auto* cell = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+      cell->set_hexpand(true);
+      for (int size : kSizes) {
+        auto* icon = make<VxIcon>(static_cast<VxIconKind>(i), size);
+        icon->set_halign(Gtk::ALIGN_CENTER);
+        cell->pack_start(*icon, false, false);
+      }
+      cell->pack_start(*make<Gtk::Label>(std::to_string(i)), false, false);
+      grid->attach(*cell, i % kColumns, i / kColumns, 1, 1);
+    }
+    window.add(*grid);
+  }
+
+  Gtk::Window window;
+};
+
+// True when painting the icon on a transparent image changes at least one byte of it.
+bool iconLeavesInk(VxIconKind kind, int size) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
+  auto cr = Cairo::Context::create(surface);
+  cr->set_source_rgb(0, 0, 0);
+  VxIcon::paint(cr, kind, size);
+  surface->flush();
+  const unsigned char* bytes = surface->get_data();
+  const int count = surface->get_stride() * surface->get_height();
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+TEST_F(GalleryScreenshotTest, EveryIconKindPaintsSomethingAtEverySize) {
+  for (int i = 0; i < IconGallery::kKinds; ++i) {
+    for (int size : IconGallery::kSizes)
+      EXPECT_TRUE(iconLeavesInk(static_cast<VxIconKind>(i), size)) << "icon " << i << " at size " << size;
+  }
+}
+
+// Icons have no language, so there is one round per brightness.
+TEST_F(GalleryScreenshotTest, EveryIconRendersInBothBrightnesses) {
+  VxThemeManager theme;
+  for (bool dark : {false, true}) {
+    theme.applyNow(dark);
+    IconGallery icons;
+    icons.window.show_all();
+    ASSERT_TRUE(test::runLoopUntil([&] { return icons.window.get_mapped(); }));
+    test::runLoopFor(std::chrono::milliseconds(80));
+    icons.expectAllMapped();
+    const auto path = test::saveScreenshot(icons.window, dark ? "icons_dark" : "icons_light");
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  }
+}
 
 // Four rounds, each with a new gallery: English light, English dark, French light, French dark.
 TEST_F(GalleryScreenshotTest, EveryControlRendersInBothLanguagesAndBrightnesses) {
@@ -207,12 +292,7 @@
       // Gives the loop 80 ms of real time to lay out and draw the snack and the started mark
       // before anything is checked or saved.
       test::runLoopFor(std::chrono::milliseconds(80));
-      for (auto& w : gallery.owned) {
-        // Visible is a widget's own flag, while mapped also needs its parents to be shown. A
-        // control that is hidden on purpose is skipped; a visible one that is not mapped is
-        // reported by its GTK type name, and the loop goes on to the next.
-        if (w->get_visible()) EXPECT_TRUE(w->get_mapped()) << G_OBJECT_TYPE_NAME(w->gobj());
-      }
+      gallery.expectAllMapped();
       // The name joins language and brightness, for example "controls_fr_dark", so no round
       // overwrites the picture of another.
       const auto path =
